The limit area sends two kinds of drag the wrong way. A Shift move that runs mainly sideways turns into a vertical move once the limit area cuts the sideways part short, and snapping can flip the direction too. Resizing a rotated object tests its unrotated frame against the limit area, so an object that lies well inside can jump, and one that sticks out is left there. A Shift move should follow the longer direction of the pointer's offset, and a rotated resize should be limited by the area the turned frame covers. Moves without Shift and unrotated resizes must stay as they are.

Both problems come from the same kind of mistake: the limit area is used correctly as a correction, but it is combined with the rest of the drag in the wrong order or with the wrong rectangle. In COLMoveGhost::Move the correction feeds back into a decision that should already have been taken. In CRectGhost::RotateAndAdjustFrame the correction is computed from a rectangle that is not what the user sees.

The move starts from the object's bounds a, offsets a copy r by the pointer offset, snaps r, pulls r into the limit area, and then handles Shift. The Shift step compares how far r.left and r.top ended up from a.left and a.top. By that time these distances are no longer the pointer's offset. They are the offset after two corrections, and each correction can shorten or lengthen one axis on its own.

Take an object with 5 units of room to its right and a pointer offset of (30, 12) with Shift held. Without snapping, r first moves by (30, 12), and the limit area should then pull it back so that the move is (5, 12). The comparison asks whether 5 is greater than 12, finds that it is not, and restores the horizontal position. The object moves by (0, 12), although the comment promises that (30, 12) becomes (30, 0). What the user should get is (5, 0): the object slides to the edge and stops there.

Snapping can do the same without any edge nearby. With an offset of (20, 18), a vertical snap of 5 turns the distances into 20 and 23, and the vertical direction wins. No snapping service is installed in the program at present, but the call is there so that one can be, and the order should be right for it as well.

I therefore decide the direction first, from inOffset alone, and keep that decision for the whole call. SMoveAxes holds two flags, both true without Shift. With Shift the horizontal flag is set when the absolute horizontal offset is strictly greater than the vertical one, and the vertical flag is its opposite. A tie still gives the vertical direction, which matches the present rule for equal distances.

The offset, the snap and the limit correction then all go through SMoveAxes::Offset, which drops the part that lies on the locked axis. An alternative is to keep the order and only replace the two distances in the final comparison with inOffset.h and inOffset.v. That would fix the direction, but the corners offered for snapping would still be taken from a place the object never reaches. Locking first means that the corners describe the real candidate position.

One detail has to survive the new order. Today the Shift step puts the locked axis back exactly where the object has it, even if the object already sticks out of the limit area on that axis. Filtering the limit correction through the same flags keeps this, because r starts as a copy of a and the locked coordinate is never touched. Without Shift both flags are true, so the three corrections are the same ones in the same order as now.

The resize has a different fault. RotateAndAdjustFrame places the frame r so that the object, turned about its own centre, appears where it should, and then passes r itself to GetOffsetIntoLimitArea. For a turned object r is only the frame before the turn. The area the object covers on screen can be quite different, above all when the frame is long and narrow.

Consider a limit area from 0 to 400 on both axes and an object with the frame (-60, 180, 140, 220) at 90 degrees. Its centre is (40, 200), so on screen it covers 20 to 60 horizontally and 100 to 300 vertically, which is completely inside. Suppose the drag makes the frame 20 units wider, so that mWork is (-60, 180, 160, 220). The new centre (50, 200) turned about the old one becomes (40, 210), and r becomes (-70, 190, 150, 230). The present code sees a left side of -70 and probably gets an offset of 70, so the object jumps 70 units to the right in the middle of a resize.

With the new code the limit check receives the extent of the turned frame instead. For the same r this is (20, 100, 60, 320), which lies inside the area, so there is nothing to correct. The frame keeps its left side at -70, and the end of the object at 100 on screen stays still, which is what the comment about the fixed side asks for.

GetTurnedExtent computes that rectangle by turning the four corners about the frame's own centre and taking the smallest and largest coordinates. It starts from a turned corner and not from the frame, because the frame's own corners may lie outside the turned area and would make the result too large. CRotator rounds each point to whole units, so at odd angles the extent can be off by a fraction of a unit, which is the precision these rectangles have anyway.

I also consider asking the working copy for its bounds through IDOEncloseBounds, as the move does. That interface covers everything an object draws, which may include more than the frame, so it could change where unrotated objects are stopped. Using the frame for both cases keeps the rule uniform: at angle 0 the extent is r itself, and the offset is computed from the same values as today. The offset found from the extent can be applied straight to r, because moving the frame moves its turned image by the same distance.

There is an opposite case whose result changes too. A frame of (100, 0, 300, 40) at 90 degrees has its centre at (200, 20) and covers -80 to 120 vertically, so it sticks out at the top while r looks fine. Today it stays there during a resize; from now on it is pulled down by the limit area, as an unrotated object in the same position already is. The angle is read once before the placement, so the placement and the extent use the same value, and an object without IDORotate counts as angle 0.

Tests should pin down the Shift move with little room on the longer axis, expecting (5, 0) for the offset (30, 12), and the same offset with plenty of room, expecting (30, 0). A temporary CAdsorber with a vertical snap can check that the direction no longer flips. For the resize, the 90 degree example should leave the working frame at (-70, 190, 150, 230), and an unrotated resize against the edge should give the same frame as before.

@@ -6,6 +6,7 @@
  * and the whole offset since the start, so that rounding does not add up over a drag. Fix copies
  * the result into the object and records it for undo.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -56,6 +57,56 @@
     return static_cast<SInt32>(n >= 0 ? (n + half) / c : (n - half) / c);
 }
 
+// The upright rectangle that a frame covers on screen once it is turned about its own centre. A
+// frame of 200 by 40 turned by 90 degrees covers 40 by 200. At angle 0 it is the frame itself.
+void GetTurnedExtent(const SLogRect& inFrame, long inAngle, SLogRect& outExtent)
+{
+    outExtent = inFrame;
+    if (inAngle == 0) return;
+    SLogPoint c;
+    inFrame.GetCenterPoint(c);
+    CRotator turn;
+    turn.SetAngle(static_cast<SInt32>(inAngle));
+    turn.SetCenter(c);
+    SLogPoint corners[] = {
+        SLogPoint(inFrame.left, inFrame.top),
+        SLogPoint(inFrame.right, inFrame.top),
+        SLogPoint(inFrame.right, inFrame.bottom),
+        SLogPoint(inFrame.left, inFrame.bottom),
+    };
+    for (SLogPoint& p : corners) turn.TransformPoint(p);
+    // Starts from a turned corner and not from the frame, whose own corners may lie outside the
+    // turned area and would make the result too large.
+    outExtent.Set(corners[0].h, corners[0].v, corners[0].h, corners[0].v);
+    for (const SLogPoint& p : corners) {
+        outExtent.left = std::min(outExtent.left, p.h);
+        outExtent.top = std::min(outExtent.top, p.v);
+        outExtent.right = std::max(outExtent.right, p.h);
+        outExtent.bottom = std::max(outExtent.bottom, p.v);
+    }
+}
+
+// The axes along which a move may take its object. Shift leaves only the longer direction of the
+// pointer's offset: (30, 12) leaves the horizontal one. When both are equal the vertical one
+// stays.
+struct SMoveAxes {
+    SMoveAxes(const SLogPoint& inOffset, UInt16 inModifiers)
+    {
+        if (!(inModifiers & kShift)) return;
+        mHoriz = std::llabs(inOffset.h) > std::llabs(inOffset.v);
+        mVert = !mHoriz;
+    }
+
+    // Leaves out the part of the distance that lies on a locked axis.
+    void Offset(SLogRect& ioRect, const SLogPoint& inBy) const
+    {
+        ioRect.OffsetBy(mHoriz ? inBy.h : 0, mVert ? inBy.v : 0);
+    }
+
+    bool mHoriz = true;
+    bool mVert = true;
+};
+
 void StringName(SInt16 inIndex, std::string& outName)
 {
     Str255 s;
@@ -277,8 +328,8 @@
     CDOUtils::GetOffsetIntoArea(inRect, mLimitArea, outOffset);
 }
 
-// Finds the new place from the object's own bounds in a fixed order: offset, snap, limit area,
-// Shift. The working copy is then moved from wherever earlier calls left it.
+// Finds the new place from the object's own bounds in a fixed order: Shift, offset, snap, limit
+// area. The working copy is then moved from wherever earlier calls left it.
 void COLMoveGhost::Move(const SLogPoint& inOffset, UInt16 inModifiers)
 {
     IDOEncloseBounds *objB, *workB;
@@ -287,7 +338,10 @@
     objB->GetRect(a);
     workB->GetRect(b);
     SLogRect r = a;
-    r.OffsetBy(inOffset.h, inOffset.v);
+    // Decided from the pointer's offset before anything corrects it. A snap or the limit area
+    // may change one axis a lot, and must not turn a horizontal move into a vertical one.
+    const SMoveAxes axes(inOffset, inModifiers);
+    axes.Offset(r, inOffset);
     if (ShouldBeAdsorb(inOffset, inModifiers)) {
         // With all four corners offered, either side of the object can snap on each axis.
         CTArray<SLogPoint> corners;
@@ -297,20 +351,14 @@
         corners.Add(SLogPoint(r.right, r.top));
         SLogPoint d;
         CAdsorber::GetAdsorbOffset(corners, d);
-        r.OffsetBy(d.h, d.v);
+        axes.Offset(r, d);
     }
     SLogPoint into;
     // Comes after snapping, since a target may pull the rectangle out of the limit area.
     GetOffsetIntoLimitArea(r, into);
-    r.OffsetBy(into.h, into.v);
-    // Shift keeps the longer direction of the move: (30, 12) becomes (30, 0). When both are equal
-    // the vertical one stays.
-    if (inModifiers & kShift) {
-        if (std::llabs(static_cast<SInt64>(r.left) - a.left) > std::llabs(static_cast<SInt64>(r.top) - a.top))
-            r.OffsetBy(0, a.top - r.top);
-        else
-            r.OffsetBy(a.left - r.left, 0);
-    }
+    // With Shift the locked axis keeps the object's own place, even outside the limit area: with
+    // room for 5 units to the right, (30, 12) becomes (5, 0).
+    axes.Offset(r, into);
     // Relative to b, the copy's present place, because the copy has already been moved by earlier
     // calls.
     workB->Offset(r.left - b.left, r.top - b.top);
@@ -613,7 +661,9 @@
     IDORectShape* shape;
     if (!HasInterface(*mWorking, shape)) return;
     IDORotate* rot;
-    if (HasInterface(*mWorking, rot) && rot->GetAngle() != 0) {
+    // An object that cannot be turned counts as one at angle 0.
+    const long angle = HasInterface(*mWorking, rot) ? rot->GetAngle() : 0;
+    if (angle != 0) {
         SLogRect o;
         ObjectRect(o);
         // The object turns about its own centre, and resizing moves that centre. Turning the new
@@ -624,13 +674,18 @@
         o.GetCenterPoint(c0);
         r.GetCenterPoint(c);
         CRotator turn;
-        turn.SetAngle(static_cast<SInt32>(rot->GetAngle()));
+        turn.SetAngle(static_cast<SInt32>(angle));
         turn.SetCenter(c0);
         turn.TransformPoint(c);
         r.OffsetBy(c.h - r.Width() / 2 - r.left, c.v - r.Height() / 2 - r.top);
     }
+    // The limit area applies to what is seen on screen. The unturned frame of a long object
+    // standing upright near the edge may reach far outside while the object itself is inside.
+    // Moving the frame moves its turned extent by the same distance, so the offset fits both.
+    SLogRect extent;
+    GetTurnedExtent(r, angle, extent);
     SLogPoint into;
-    GetOffsetIntoLimitArea(r, into);
+    GetOffsetIntoLimitArea(extent, into);
     r.OffsetBy(into.h, into.v);
     shape->SetLeft(r.left);
     shape->SetTop(r.top);
